Converting 16-bit and 32-bit DIB rows is needlessly slow. Each colour channel of each pixel goes through a 64-bit division, even for the common 32-bit layout whose stored word already has its blue, green and red bytes where QRgb wants them. Large pictures pay for this on every row. Rows of these two depths should convert without dividing per pixel as long as no channel is wider than 16 bits, and that common layout should need no scaling at all. Each pixel must keep exactly the colour and alpha it gets today, including for unusual or wider masks.

The 16-bit and 32-bit cases of convertRow assemble a little-endian word from single bytes and hand it to packed, which scales it through the channels. The scaling is Channel::value in the header. It multiplies the masked and shifted bits by 255, adds max / 2 and divides by max in 64-bit arithmetic. The divisor is a run-time value, so the compiler cannot turn the division into something cheaper. A pixel with three colour masks therefore costs three 64-bit divisions, and one with an alpha mask costs four. DibPixels.cpp calls convertRow with the width of the image, so the cost grows with the whole picture area.

The divisor is constant over a row, though, and that is the property to use. I can compute a rounded-up reciprocal of max once per channel and then multiply and shift for each pixel. Multiplying out the existing formula gives a factor of 255 times the reciprocal and a bias of max / 2 times the reciprocal. Each channel then needs one mask, one shift, one multiplication, one addition and a final shift.

The result has to equal the present quotient exactly, not merely come close. With 40 fractional bits, rounding up makes reciprocal * max exceed 2^40 by less than max. For max up to 0xFFFF the dividend, 255 times the channel bits plus max / 2, is at most 16744192, which is below 2^24. The dividend times that excess is then below 2^40, so the error never carries the result to the next integer. The full product stays around 2^48, so 64 bits hold it comfortably. The argument needs only that the channel bits do not exceed max, so a mask with a gap in it gives the same value as before too.

Take a 16-bit pixel 0x8410 with 5-6-5 masks. Today red is (16 * 255 + 15) / 31, which is 132, green is (32 * 255 + 31) / 63, which is 130, and blue is 132 like red, so the pixel becomes 0xFF848284. Under the new arithmetic the reciprocal for 31 is 35468117026. Multiplying 4095 by it and shifting right by 40 gives 132 again, and green gives 130 in the same way. The QRgb is identical.

The usual 32-bit layout deserves its own path. With masks 0xFF0000, 0xFF00 and 0xFF, max is 255 for each colour, and (v * 255 + 127) / 255 is simply v. The word is therefore already a QRgb apart from its top byte. For the stored word 0x00336699 without an alpha mask, the present lines divide three times to arrive at 0xFF336699, while the new loop ORs in 0xFF000000 and stores the same value. If the alpha mask is 0xFF000000, the top byte is the alpha and the word is copied as it stands. Any other alpha mask goes through the general scaling.

I considered lookup tables per channel, which suit 5-bit and 6-bit channels. Without a place to keep them between rows they would be rebuilt for each row, and for a narrow image that costs more than it saves. The reciprocals need at most four divisions per row, so I can keep them local to convertRow and leave the class's members alone. They also cover 10-bit channels, for which tables would be much larger.

Two edge cases need care. A channel without a mask has a max of zero, so it must not reach the reciprocal. Its factor stays zero and its bias decides the result, which is 0 for a colour and 255 for alpha. Seeding the alpha bias with 255 shifted left by 40 keeps such pixels opaque without a branch per pixel. The other case is a channel whose max exceeds 0xFFFF, where the exactness argument no longer holds. If any channel of the row is that wide, the whole row still goes through packed. Such a row pays for an unused setup, which is acceptable for so rare a layout.

The 16-bit and 32-bit loops differ only in the word they read, so one generic lambda can serve both, with the word type taken from its argument. Reading through qFromLittleEndian keeps the byte order explicit and is safe for unaligned rows. The comment at the top of the source says that packed scales these words, which will be true only of the wide channels, so it has to change as well.

A test should pin down equality with the division formula. For 16 bits it can run all 65536 words through 5-6-5 and 5-5-5 masks. For 32 bits I would cover the direct layout with and without alpha, using a nonzero spare byte in the latter case, then swapped red and blue masks, 10-bit channels, and a mask wider than 16 bits. A 10-bit value of 512 should give 128, for example.

@@ -2,13 +2,37 @@
  * Converts stored DIB rows to QRgb. The constructor turns the header's red, green, blue and
  * optional alpha masks into a shift and a maximum per channel. convertRow then reads indexed
  * depths through the colour table and 24-bit pixels as bytes. It reads 16- and 32-bit pixels as
- * little-endian words, which packed scales through those channels.
+ * little-endian words. Words laid out like QRgb are copied, channels of up to 16 bits are scaled
+ * with a reciprocal worked out once per row, and packed divides when a channel is wider.
  */
 #include "platform/pictures/DibPixelFormat.h"
 
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// A reciprocal of this many fractional bits, rounded up, gives the same quotient as the division in
+// Channel::value while max is at most MaxExact: dividend and rounding error multiply to below 2^40.
+constexpr int ReciprocalBits = 40;
+constexpr std::uint64_t MaxExact = 0xFFFF;
+
+// Scales a channel to 0..255 without dividing. A zero factor makes the bias the constant result.
+struct ChannelScale
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint64_t factor = 0;
+    std::uint64_t bias = 0;
+
+    int value(std::uint32_t pixel) const
+    {
+        return int((((pixel & mask) >> shift) * factor + bias) >> ReciprocalBits);
+    }
+};
+
+} // namespace
 
 DibPixelFormat::DibPixelFormat(const DibInfo &info, bool withAlpha)
     : m_bitCount(info.bitCount),
@@ -39,6 +63,28 @@
 
 void DibPixelFormat::convertRow(const uchar *stored, int count, QRgb *out) const
 {
+    // Converts a row of little-endian words of the argument's type.
+    const auto convertWords = [&]([[maybe_unused]] auto word) {
+        std::array<ChannelScale, 4> scales;
+        scales[3].bias = std::uint64_t(255) << ReciprocalBits; // opaque without an alpha mask
+        bool exact = true;
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            const Channel &channel = m_channels[i];
+            if (channel.max == 0)
+                continue;
+            exact = exact && channel.max <= MaxExact;
+            const std::uint64_t reciprocal =
+                ((std::uint64_t(1) << ReciprocalBits) + channel.max - 1) / channel.max;
+            scales[i] = {channel.mask, channel.shift, 255 * reciprocal, channel.max / 2 * reciprocal};
+        }
+        for (int x = 0; x < count; ++x, stored += sizeof(word)) {
+            const std::uint32_t pixel = qFromLittleEndian<decltype(word)>(stored);
+            out[x] = exact ? qRgba(scales[0].value(pixel), scales[1].value(pixel),
+                                   scales[2].value(pixel), scales[3].value(pixel))
+                           : packed(pixel);
+        }
+    };
+
     switch (m_bitCount) {
     case 1:
     case 2:
@@ -54,8 +100,7 @@
         break;
     }
     case 16:
-        for (int x = 0; x < count; ++x, stored += 2)
-            out[x] = packed(std::uint32_t(stored[0]) | (std::uint32_t(stored[1]) << 8));
+        convertWords(std::uint16_t{});
         break;
     case 24: {
         // Four pixels from three little-endian words: the stored blue, green
@@ -76,11 +121,19 @@
             out[x] = qRgb(stored[2], stored[1], stored[0]);
         break;
     }
-    case 32:
+    case 32: {
+        const std::uint32_t alphaMask = m_channels[3].mask;
+        if (m_channels[0].mask != 0xFF0000u || m_channels[1].mask != 0xFF00u
+            || m_channels[2].mask != 0xFFu || (alphaMask != 0 && alphaMask != 0xFF000000u)) {
+            convertWords(std::uint32_t{});
+            break;
+        }
+        // The word is a QRgb already, except that a spare top byte has to become opaque alpha.
+        const std::uint32_t opaque = alphaMask == 0 ? 0xFF000000u : 0u;
         for (int x = 0; x < count; ++x, stored += 4)
-            out[x] = packed(std::uint32_t(stored[0]) | (std::uint32_t(stored[1]) << 8)
-                            | (std::uint32_t(stored[2]) << 16) | (std::uint32_t(stored[3]) << 24));
+            out[x] = opaque | qFromLittleEndian<std::uint32_t>(stored);
         break;
+    }
     }
 }
 
